WindowFromPoint can return a child window at a point where that child is clipped away. A child scrolled partly or fully out of its parent's client area is still found when the point lies on the parent's caption, frame or scroll bar. In that case the answer should be the parent itself, at every nesting level, because a caller otherwise acts on a control that nobody can see there.

WindowFromPoint picks a visible top-level window whose Rect contains the point and then descends through its children. It computes Local by subtracting the corner of Rect and the offset of Client, and passes Local to childAt. Nothing checks that Local lies inside the client area. The test on Top.Rect covers the whole window, including caption and frame, so Local can be negative or lie beyond the right or bottom edge of the client area. The descent repeats the same omission: after it moves to a child, it converts Local again and searches that child's children, even if the point is on the child's own frame.

This matters because a child's Rect is in its parent's client coordinates and may extend outside the client area, as happens when a view scrolls its controls. Take a top-level window with its corner at (100, 50) and Client {4, 23, 204, 173}, with a visible, enabled child at {0, -20, 80, 0}. The screen point (150, 60) is on the caption. Today Local becomes (46, -13), which is inside the child's rectangle, so childAt probably returns that child. With the new check, the point relative to the window is (50, 10). Since 10 is less than the client top of 23, the search never starts and the top-level window is returned. The point (150, 130) is (50, 80) relative to the window, which is inside Client, so Local is still (46, 57) and the search goes on as before.

I put the conversion and the check together in one helper, enterClient, because both the top-level window and each child need exactly these two steps. Client is stored relative to the window's corner, so the point can be tested against it directly once the corner is subtracted. The helper reuses contains, so the right and bottom edges stay outside: in the example, x = 203 relative to the window is in the client area and x = 204 is not.

I considered testing inside childAt instead. It receives only a parent handle, so it would need to look up the parent's record again at each level, although WindowFromPoint already holds that record. Keeping the check in the descent avoids that extra lookup. The depth bound of 1000 stays, and a child whose record cannot be read still ends the search at its parent. When the point is on a child's frame, Found is already that child, so the child is the answer and its own children are not searched.

A test should place a child partly above its parent's client area and expect the parent for a point on the caption, and the child for a point on its visible part. A second case should use a grandchild that overlaps the frame of a bordered child and expect the bordered child. Points on both sides of the right client edge would pin down the boundary.

@@ -61,6 +61,18 @@
 // with left 0 and right 100, x = 99 is in and x = 100 is not.
 static bool contains(const RECT &R, POINT P) {
   return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
+
+// Moves Point from the client coordinates of R's parent (for a top-level window, from screen
+// coordinates) into those of R. False when the point lies outside R's client area, for instance on
+// its frame, caption or scroll bars, where no child of R shows.
+static bool enterClient(const WindowRecord &R, POINT &Point) {
+  // The client rectangle is relative to the window's corner, so the point is tested there. Screen
+  // point (150, 130) in a window at (100, 50) with its client area at (4, 23) is (50, 80) from the
+  // corner and (46, 57) in client coordinates.
+  const POINT InWindow{Point.x - R.Rect.left, Point.y - R.Rect.top};
+  Point = {InWindow.x - R.Client.left, InWindow.y - R.Client.top};
+  return contains(R.Client, InWindow);
 }
 
 // The child of Parent at Point (in Parent's client coordinates) that
@@ -353,20 +365,21 @@
     // further down.
     if (!(Top.Style & WS_VISIBLE) || !contains(Top.Rect, Point))
       continue;
-    // Down through the visible, enabled children under the point.
+    // Down through the visible, enabled children under the point. A parent clips its children to
+    // its client area, so a point on a window's frame or caption belongs to that window even where
+    // the rectangle of a scrolled child reaches under it.
     uint32_t Found = Top.Handle;
-    // Subtracting the window's corner and then its client offset gives client coordinates. Screen
-    // point (150, 130) in a window at (100, 50) with its client area at (4, 23) becomes (46, 57).
-    POINT Local{Point.x - Top.Rect.left - Top.Client.left, Point.y - Top.Rect.top - Top.Client.top};
+    POINT Local = Point;
+    bool InClient = enterClient(Top, Local);
     // Each round goes one level deeper and the bound guarantees an end. If the child vanishes
     // before its record is read, the search stops at its parent.
-    for (int Depth = 0; Depth < 1000; ++Depth) {
+    for (int Depth = 0; InClient && Depth < 1000; ++Depth) {
       uint32_t Child = childAt(Found, Local, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
       std::optional<WindowRecord> C = Child ? windowRecord(handleOf(Child)) : std::nullopt;
       if (!C)
         break;
       Found = Child;
-      Local = {Local.x - C->Rect.left - C->Client.left, Local.y - C->Rect.top - C->Client.top};
+      InClient = enterClient(*C, Local);
     }
     return handleOf(Found);
   }
